The selection test checks the zoom rectangle for a single boxed object and always asks for a zoom. Please also cover the joint rectangle of two objects standing apart, and selecting objects without zooming, so that a regression in either behaviour of SelectAndZoom is caught.

The test pins one rectangle, "ZOOM -0.5000 -0.2000 10.5000 4.2000", which comes from a single 10 by 4 box grown by 5 percent. After that it covers a selection without any box and an empty list, and the empty list is passed with true as well. SelectAndZoom is documented to show the joint extent of the elements, and to zoom only when its second argument asks for it. With one box, a joint extent cannot be told apart from the extent of the first or the last element. With the argument always true, a function that ignored it would still pass.

For the joint extent I place a second testPart object at (20, 10), away from the one at the origin. The two boxes then span x from 0 to 30 and y from 0 to 14. Five percent of these spans is 1.5 and 0.7, so the expected call is "ZOOM -1.5000 -0.7000 31.5000 14.7000". A zoom to the first object alone would record the old rectangle again. A zoom to the second alone would start near 19.5 in x. Either mistake therefore fails the string comparison. I take this case before zooms is read, so that the later count comparisons start from a number that already includes the new zoom.

For the call without zoom I use the same two objects rather than the line. The line has no box and records no zoom even with true, so it would prove nothing about the argument. With the objects, passing true would add a recorded call, while passing false must leave the size of RecordedCalls equal to zooms. The count is the right thing to compare, because back() would return the same rectangle in both cases.

The selection has to be checked in that last case too, since a function that returned early on false would also record no zoom. At that point the selection holds only the line, so finding both objects there shows that the selection was really replaced. The existing checks keep their values, and the program itself needs no change.

@@ -644,6 +644,16 @@
     // 4.2.
     EXPECT_EQ(HostServices::RecordedCalls().back(), "ZOOM -0.5000 -0.2000 10.5000 4.2000");
 
+    // Two boxes give one joint extent. The objects stand apart, so a zoom to either one alone would
+    // show another rectangle: x spans 0 to 30 and y 0 to 14, and 5 % of these is 1.5 and 0.7.
+    const API_Guid second = CreateObject(testPart, 20, 10);
+    TypVektor<API_Guid> objects;
+    objects.Append(obj);
+    objects.Append(second);
+    RARUrud::SelectAndZoom(objects, true);
+    EXPECT_EQ(HostServices::Selection(), (std::vector<API_Guid>{obj, second}));
+    EXPECT_EQ(HostServices::RecordedCalls().back(), "ZOOM -1.5000 -0.7000 31.5000 14.7000");
+
     // Without any box there is no zoom; with nothing to select nothing happens.
     const size_t zooms = HostServices::RecordedCalls().size();
     TypVektor<API_Guid> lines;
@@ -656,6 +666,12 @@
     RARUrud::SelectAndZoom(TypVektor<API_Guid>(), true);
     // An empty list leaves the existing selection alone; it is no way to clear it.
     EXPECT_EQ(HostServices::Selection(), (std::vector<API_Guid>{line}));
+
+    // With zoom off only the selection changes. Both objects have a box, so a zoom would be
+    // recorded here if the argument were ignored.
+    RARUrud::SelectAndZoom(objects, false);
+    EXPECT_EQ(HostServices::Selection(), (std::vector<API_Guid>{obj, second}));
+    EXPECT_EQ(HostServices::RecordedCalls().size(), zooms);
 }
 
 // Several small utilities share this test. The last session is deliberately left open, and
